The operator tests never check the order in which two object operands are converted. In the relational tests, one side is always a plain number when `valueOf` calls are counted, so a runtime that ignored the requested order would still pass. The tests also have no `valueOf` that raises an error of its own. Please cover the conversion order of `<` for both settings, that a failed first conversion leaves the other operand alone, that a `valueOf` error comes through `==` and `<` unchanged, and that `==` between two objects converts neither. Scripts can observe all of this.

The only tool these tests have for watching a conversion is `s_valueOfCalls`, which `CountingValueOf` bumps before answering 1. A counter says how many conversions happened, but not whose they were. That is enough for a comparison with one object in it, and it stops being enough as soon as both operands are objects.

The relational test shows the gap. It runs `Less(One(), JsVal(2.0))` and `Less(JsVal(0.0), One(), false)`, then expects a total of 2 calls. In each comparison the other side is a number, which has no `valueOf` to call. If the runtime ignored the order flag and always converted the left operand first, both answers would still be 1 and the counter would still read 2. So these lines prove that each object is converted once, and they say nothing about order.

The order matters because `valueOf` is script code and may have side effects. The runtime's own declaration promises that the primitive conversions run x first when `leftFirst` is set, and that the result is x < y. A test should hold it to both halves of that promise: the flag changes the sequence of conversions, and it must not swap the operands of the comparison.

I therefore want a record of identities instead of a number. Each noting operand appends a letter to `s_conversionOrder`, and the test reads the resulting string. The x operand answers 1 and the y operand answers 2. With `leftFirst` true, comparing them should give 1 and the record "xy". With it false, the answer should still be 1, because 1 < 2 holds either way, but the record should be "yx". If the flag were ignored, the second record would be "xy" and the check would fail.

A native body receives no user data, so the letter has to come from somewhere else. I could store a tag property on the object and read it back through the self pointer, but then the test would depend on property reads inside the conversion it is measuring. Writing separate functions by hand would repeat the same body. A function template with the letter and the answer as parameters gives each operand its own plain function, which converts to `JSNative` like `CountingValueOf` does.

`One()` already contains the steps for building such an object: make it, wrap the native, and store it under `valueOf`. I move those steps into `Converting`, which takes the native as a parameter, and `One()` becomes a call to it with `CountingValueOf`. Its behaviour is the same, so the existing counting checks keep their meaning. The new operands are one-line helpers on top of the same function.

The record is a file-level variable, so it could leak from one check into the next. `TakeOrder` returns the string and leaves an empty one behind, which matches how `TakeThrown` reads and clears the error. Every comparison that involves a noting or refusing operand is followed by a `TakeOrder` before the next one, so no test leaves letters for another. I leave `s_valueOfCalls` alone, since an explicit reset suits a count that accumulates over several comparisons.

The second gap is a failure in the first conversion. `Bare()` has no primitive value, so comparing it fails, but with a number on the other side there is no way to see whether that side was touched. Putting a noting operand there makes it visible. `Less(Bare(), NotingY())` should give -1, the existing TypeError text about the left argument, and an empty record. The mirrored call with `leftFirst` false should give the same three results, because the right operand is then converted first and the message text is the same for both.

The third gap is a conversion that raises by itself. `Bare()` covers only the case where no primitive can be found, and there the operator raises its own TypeError. The runtime separates this from a pending exception, which the caller is supposed to stop on and pass along. A `valueOf` that raises a RangeError tells the two apart: if the operator replaced the pending error with its own, the test would read a TypeError instead of "RangeError: valueOf refused". I chose RangeError because the operators' conversion failures are TypeErrors, so the error name alone shows a replacement.

For `==` I check the refusing operand on each side against the number 1. Both calls should give -1 with the RangeError text, and the record should be "x" and then "y", which also shows that the `valueOf` is not tried a second time. For `<` I make both operands refuse. The record is then "x" with the default order and "y" with the reversed one, so a single letter shows both which operand went first and that the comparison ended there.

Equality between two objects belongs here as well, because its correct behaviour is to convert nothing. Two separate `One()` objects both answer 1, so an implementation that converted them would report them equal. Comparing by identity gives 0, and the counter, already at 2 after the string case, must stay at 2. I put this directly after that string case, where the existing count serves as the baseline. A fresh record would add nothing there.

There is one case I deliberately keep narrow. When the first operand of `<` converts and the second has no primitive, the operator probably raises a message naming the other argument, but the exact text still has to be checked, so I do not expect any wording for it. The remaining expectations rest on the runtime's declared contract or on messages the tests already use. The existing checks all stay, and the runtime itself does not change.

@@ -15,14 +15,32 @@
 // no instances. Every helper runs its call under a JSNativeCatch and moves anything raised into
 // the fixture's thrown value. TakeThrown formats that value and clears it, so a test reads it
 // after each expected failure and before the next call, or one case's error would be checked
-// against another's. s_valueOfCalls is reset by each test that counts conversions.
+// against another's. s_valueOfCalls is reset by each test that counts conversions;
+// s_conversionOrder is read and emptied by TakeOrder.
 int s_valueOfCalls = 0;
+// The letters of the operands converted since the last TakeOrder, in the order they were reached.
+std::string s_conversionOrder;
 
 // Native body that One() installs as valueOf: each call bumps the shared counter and answers 1.0,
 // so a test can see how often a conversion reached the object.
 void CountingValueOf(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
   ++s_valueOfCalls;
   JS_SetResultReal(result, 1.0);
+}
+
+// Native body that adds its letter to s_conversionOrder and answers Value, so a test can see which
+// of two operands was converted first.
+template <char Letter, int Value>
+void NotingValueOf(RValue* result, CInstance*, CInstance*, int32_t, RValue*) {
+  s_conversionOrder += Letter;
+  JS_SetResultReal(result, Value);
+}
+
+// Native body that adds its letter and then raises an error of its own instead of answering.
+template <char Letter>
+void RefusingValueOf(RValue*, CInstance*, CInstance*, int32_t, RValue*) {
+  s_conversionOrder += Letter;
+  JS_ThrowRangeError("valueOf refused");
 }
 
 // Turns the runtime's status and result into one small int, so a table test needs only one
@@ -32,11 +50,25 @@
   // An object with neither valueOf nor toString: no primitive value.
   JsVal Bare() { return Call("Object.create", {NullV()}); }
   // An object whose valueOf answers 1 and counts its calls.
-  JsVal One() {
+  JsVal One() { return Converting(&CountingValueOf); }
+  // Operands that note their letter when they are converted: x answers 1 and y answers 2.
+  JsVal NotingX() { return Converting(&NotingValueOf<'x', 1>); }
+  JsVal NotingY() { return Converting(&NotingValueOf<'y', 2>); }
+  // Operands that note their letter and then raise a RangeError.
+  JsVal RefusingX() { return Converting(&RefusingValueOf<'x'>); }
+  JsVal RefusingY() { return Converting(&RefusingValueOf<'y'>); }
+  // The letters noted since the last call; the record then starts empty again.
+  static std::string TakeOrder() {
+    std::string order;
+    order.swap(s_conversionOrder);
+    return order;
+  }
+  // An object with the given native as its valueOf.
+  JsVal Converting(JSNative valueOf) {
     JsVal o = NewObject();
-    // Native wraps the counting body in a function object with the fixture's default length 0;
-    // stored under valueOf, it is what ToPrimitive finds on this object.
-    JsVal f = Native(&CountingValueOf);
+    // Native wraps the body in a function object with the fixture's default length 0; stored
+    // under valueOf, it is what ToPrimitive finds on this object.
+    JsVal f = Native(valueOf);
     Put(o, "valueOf", f);
     return o;
   }
@@ -131,6 +163,19 @@
   // A string against an object converts the object, then compares "1" with 1 as numbers.
   EXPECT_EQ(Eq(JsVal("1"), One()), 1);
   EXPECT_EQ(s_valueOfCalls, 2);
+  // Two objects compare by identity: neither is converted, although both would answer 1.
+  EXPECT_EQ(Eq(One(), One()), 0);
+  EXPECT_EQ(s_valueOfCalls, 2);
+}
+
+TEST_F(Operators, EqualityPassesOnWhatAValueOfRaises) {
+  // The operand's own error comes through, not the TypeError for a value without a primitive.
+  EXPECT_EQ(Eq(RefusingX(), JsVal(1.0)), -1);
+  EXPECT_EQ(TakeThrown(), "RangeError: valueOf refused");
+  EXPECT_EQ(TakeOrder(), "x");
+  EXPECT_EQ(Eq(JsVal(1.0), RefusingY()), -1);
+  EXPECT_EQ(TakeThrown(), "RangeError: valueOf refused");
+  EXPECT_EQ(TakeOrder(), "y");
 }
 
 TEST_F(Operators, RelationalComparisonTable) {
@@ -168,12 +213,34 @@
   EXPECT_EQ(Less(One(), JsVal(2.0)), 1);
   EXPECT_EQ(Less(JsVal(0.0), One(), false), 1);
   EXPECT_EQ(s_valueOfCalls, 2);
+  // With two objects the order itself shows, and the answer is x < y whichever is converted first.
+  EXPECT_EQ(Less(NotingX(), NotingY()), 1);
+  EXPECT_EQ(TakeOrder(), "xy");
+  EXPECT_EQ(Less(NotingX(), NotingY(), false), 1);
+  EXPECT_EQ(TakeOrder(), "yx");
   // Malformed texts that read as the same replacement character are ordered
   // by their bytes, not ended with an error.
   EXPECT_EQ(Less(JsVal("\x80z"), JsVal("\x81")), 1);
   // Nothing was captured by the fixture's ErrorCapture, so the malformed bytes were compared
   // without any error being reported.
   EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(Operators, RelationalComparisonStopsAtTheFirstFailure) {
+  // An operand without a primitive ends the comparison before the other one is converted.
+  EXPECT_EQ(Less(Bare(), NotingY()), -1);
+  EXPECT_EQ(TakeThrown(), "TypeError: Comparison failed to convert left argument to primitive value.");
+  EXPECT_EQ(TakeOrder(), "");
+  EXPECT_EQ(Less(NotingX(), Bare(), false), -1);
+  EXPECT_EQ(TakeThrown(), "TypeError: Comparison failed to convert left argument to primitive value.");
+  EXPECT_EQ(TakeOrder(), "");
+  // So does an operand whose valueOf raises, and its own error comes through.
+  EXPECT_EQ(Less(RefusingX(), RefusingY()), -1);
+  EXPECT_EQ(TakeThrown(), "RangeError: valueOf refused");
+  EXPECT_EQ(TakeOrder(), "x");
+  EXPECT_EQ(Less(RefusingX(), RefusingY(), false), -1);
+  EXPECT_EQ(TakeThrown(), "RangeError: valueOf refused");
+  EXPECT_EQ(TakeOrder(), "y");
 }
 
 // Calls a JSNative directly, with both instance pointers null, the way the operator tests need it.
